MidiInputPort promises that once stop() has returned, no callback is running and none will start. For the computer's own MIDI inputs, that promise currently rests on whatever the JUCE device does in its own stop(). A message still being handled on the MIDI thread may therefore overlap with code that believes the input is quiet. Make stop() on these inputs keep the promise, waiting for a callback that is running on another thread, and make destroying an open input equally safe. Messages and partial SysEx received while the input is started must still arrive unchanged.

SystemInput is a bare wrapper: start() calls input->start(), stop() calls input->stop(), and the callback given to openInput goes straight into juce::MidiInput::openDevice. From then on JUCE calls the plug-in's callback directly, and SystemInput has no part in the delivery. MidiInputPort promises more than that: after stop() returns, no callback is running and none will start. Nothing in the wrapper enforces either half.

Whether JUCE provides it by itself depends on the platform backend. juce::MidiInput::stop() asks the device to stop, but as far as I know its interface gives no guarantee about a callback already in progress. On at least one backend it probably just clears a flag that the MIDI thread checks before it delivers. A thread that has already passed the check carries on into the callback while stop() returns.

Take a note-on, 90 3C 64, arriving just as another thread calls stop(). Under the present lines, the MIDI thread can be inside handleIncomingMidiMessage with that message when input->stop() returns, and the caller goes on as though the input were silent. With the new lines, the MIDI thread holds the gate's lock for the whole of that call, so gate->close() blocks until the note-on has been handled. If the note-on reaches the gate just after close() instead, isOpen is false and the message is dropped. Those are the only two outcomes, and the promise holds in both.

The port layer stops an input and then assigns a newly opened one over it, so the guarantee matters whenever the user picks another input. The simulated instrument already keeps its side, because disconnecting a callback from it returns only once no delivery to that callback is running. Code that works against the simulator should be able to count on the same behaviour from a real device.

I considered waiting inside stop() on a counter or an atomic flag, but SystemInput never sees the deliveries, so it has nothing to count. Something must stand between JUCE and the target. That is InputGate, a juce::MidiInputCallback that forwards to the real one under a lock. Asking each callback to guard itself would move the port's promise into its users, which is the wrong side of the interface.

The gate has to forward both virtual functions of juce::MidiInputCallback. handlePartialSysexMessage has an empty default in JUCE, so leaving it out would compile and silently swallow the progress of a long dump for any target that overrides it. Both functions pass on the source pointer and the remaining arguments unchanged. For a started input, the target therefore sees the same calls as before, on the same thread.

Lock order needs care. Some JUCE backends probably hold a lock of their own while they deliver, and take the same lock in stop(). If SystemInput held the gate's lock while calling input->stop(), the two threads could take the two locks in opposite orders and deadlock. So close() releases the lock before input->stop() runs, and open() does the same before input->start(). Opening the gate before starting the device also means that the first message after start() is not lost.

The lock is a juce::CriticalSection, which is re-entrant. A callback that stops its own input from inside a message therefore does not block on itself; close() returns at once and the rest of that callback runs to its end, which no implementation could avoid. What callers will notice is that stop() can now take as long as the message in progress. A caller that holds a mutex which its own callback also needs would deadlock, so the callers of stop() should be checked for that, although the interface already implies the wait.

Lifetime matters too, since JUCE now keeps a pointer to the gate rather than to the port layer's callback. openInput creates the gate before openDevice, and if the device cannot be opened the gate simply goes away and nullptr is returned as before. In SystemInput the gate is declared before the device, so the device is destroyed first and never outlives the object that it calls. The destructor closes the gate as well, so an input dropped without stop() also leaves the target alone from that point on.

A real device is awkward to test automatically, and InputGate lives in the anonymous namespace, so the behaviour is best checked through a virtual MIDI port where one is available. A check should block the callback on an event, call stop() from a second thread, and confirm that stop() returns only after the event is signalled. It should then send another note and confirm that nothing arrives, and call start() again and confirm that the next note does. A further case should stop the input from inside its own callback and confirm that the call returns.

@@ -2,7 +2,8 @@
  * Puts the computer's JUCE MIDI devices behind the MidiInputPort, MidiOutputPort and MidiDevices
  * interfaces, and adds the simulated instrument after them. SystemDevices lists the devices and
  * opens them by position. SystemInput and SystemOutput then own the opened JUCE device and pass
- * each call straight through to it. createSystemDevices wraps SystemDevices in SimulatorDevices
+ * each call on to it; what an input receives goes through an InputGate, which makes stop() final.
+ * createSystemDevices wraps SystemDevices in SimulatorDevices
  * and hands it a way to reach the process-wide simulator.
  */
 #include "midi/MidiDevices.h"
@@ -10,6 +11,49 @@
 
 namespace
 {
+// Stands between a JUCE input and the callback it was opened for. MidiInputPort promises that no
+// callback is running once stop() has returned; JUCE does not promise that on every system, so the
+// gate sees to it by holding its lock for as long as the callback runs.
+class InputGate final : public juce::MidiInputCallback
+{
+public:
+    explicit InputGate (juce::MidiInputCallback* callback) : target (callback) {}
+
+    void open()
+    {
+        const juce::ScopedLock hold (lock);
+        isOpen = true;
+    }
+
+    // Waits for a call to the target that is running on another thread; none starts afterwards.
+    // The lock is re-entrant, so a target may stop its own input from inside a message.
+    void close()
+    {
+        const juce::ScopedLock hold (lock);
+        isOpen = false;
+    }
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        const juce::ScopedLock hold (lock);
+        if (isOpen)
+            target->handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* messageData, int numBytesSoFar,
+                                    double timestamp) override
+    {
+        const juce::ScopedLock hold (lock);
+        if (isOpen)
+            target->handlePartialSysexMessage (source, messageData, numBytesSoFar, timestamp);
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::MidiInputCallback* const target;
+    bool isOpen = false;
+};
+
 class SystemOutput final : public MidiOutputPort
 {
 public:
@@ -33,12 +77,29 @@
 class SystemInput final : public MidiInputPort
 {
 public:
-    explicit SystemInput (std::unique_ptr<juce::MidiInput> device) : input (std::move (device)) {}
+    // `device` must have been opened with `inputGate` as its callback.
+    SystemInput (std::unique_ptr<InputGate> inputGate, std::unique_ptr<juce::MidiInput> device)
+        : gate (std::move (inputGate)), input (std::move (device))
+    {
+    }
+    ~SystemInput() override { gate->close(); }
 
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    // The gate's lock is never held while JUCE is called: JUCE may hold a lock of its own when it
+    // delivers a message, and the two would then be taken in opposite orders.
+    void start() override
+    {
+        gate->open();
+        input->start();
+    }
+    void stop() override
+    {
+        gate->close();
+        input->stop();
+    }
 
 private:
+    // Declared before the device, so that it is destroyed after the device that calls it.
+    std::unique_ptr<InputGate> gate;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -56,8 +117,9 @@
         // A negative index or one past the end yields nullptr without touching the system.
         if (! juce::isPositiveAndBelow (index, devices.size()))
             return nullptr;
-        if (auto device = juce::MidiInput::openDevice (devices[index].identifier, callback))
-            return std::make_unique<SystemInput> (std::move (device));
+        auto gate = std::make_unique<InputGate> (callback);
+        if (auto device = juce::MidiInput::openDevice (devices[index].identifier, gate.get()))
+            return std::make_unique<SystemInput> (std::move (gate), std::move (device));
         return nullptr;
     }
 
